A read that names one primary key value is answered by a single-row lookup only when the filter is a plain equality at the top level. The same request written as `in.(5)`, or with the equality inside an `and=(…)` group, goes through the whole table instead. These forms should also use the single-row lookup, so that their cost does not grow with the table. The answers must stay the same.

`candidates()` decides whether a read can start from one stored row. For each entry in `root.conditions` it demands a `Column` condition with `FilterOp::Eq`, not negated, on the primary key, and it skips anything else. The comment above the loop states the benefit, one row instead of the table. A condition of kind `Tree` therefore never qualifies, even when it is an AND that contains exactly such an equality, and neither does `FilterOp::In` with one element. Both still tie the result to one key, so reading the rest of the table gains nothing.

What matters is whether a condition can be true for a row with a different key. An AND that is not negated is true only if each child is true, so a key required by one child is required by the whole group, at any nesting depth. An OR gives no such guarantee, and a negated condition can match other rows, so the search must not descend into either. I put this into a small recursive helper, `requiredKey`, which returns a pointer to the key value inside the condition, or null if it finds none. `candidates()` then keeps its loop, its `readByKey` call and its `canSee` check.

I considered serving longer `in` lists with one lookup per element. That would return rows in the order of the list, which may differ from the order in which a table read delivers them, and repeated elements would need handling. A list of one element has neither problem, so I stop there.

Take a table whose primary key is `id`, and the filter `and=(id.eq.5,lang.eq.en)`. At present the condition's kind is `Tree`, so the loop continues and no key lookup happens. With the helper, the first child yields 5, `readByKey` fetches that row, and `select()` still tests the whole group, including `lang`, on it. For `id=in.(5)` the operator is `In`, which the present check rejects, whereas the helper returns the single list element. `id=in.(5,6)` and `or=(id.eq.5,id.eq.6)` yield no key and are treated as before. A contradictory group such as `and=(id.eq.5,id.eq.6)` looks up 5, and the later test of the group rejects that row, so the answer is empty, as it should be.

The lookup only narrows the candidates, so the comment about the remaining conditions has to stay true, and I keep it in a form that covers groups. Tests should compare answers: a group whose key matches but whose other condition fails gives no row, a row the caller may not see stays absent in both new forms, and OR groups, negated groups and longer lists still return every matching row. `rest_service.cpp` takes a `Page` from `run()`, and its total should be checked as well, since it must still count the one matching row.

@@ -126,6 +126,38 @@
         keys->insert(c.embedKey);
     for (const Condition &child : c.children)
         embedsNamedIn(child, keys);
+}
+
+// The primary key value a row must have to meet the condition; null when none could be derived.
+const QJsonValue *requiredKey(const Condition &c, const TableDef &table)
+{
+    // A negated condition can match rows with other keys, whatever it holds.
+    if (c.negated)
+        return nullptr;
+    switch (c.kind) {
+    case Condition::Kind::Column:
+        if (c.column->name != table.primaryKey)
+            return nullptr;
+        if (c.op == FilterOp::Eq)
+            return &c.operand;
+        // A list of one value is an equality. Longer lists would need their rows put in order.
+        if (c.op == FilterOp::In && c.list.size() == 1)
+            return &c.list.first();
+        return nullptr;
+    case Condition::Kind::Tree:
+        // Every child of an AND must hold, so a key one child requires binds the whole group. An
+        // OR can be met through another child.
+        if (!c.conjunction)
+            return nullptr;
+        for (const Condition &child : c.children) {
+            if (const QJsonValue *key = requiredKey(child, table))
+                return key;
+        }
+        return nullptr;
+    case Condition::Kind::EmbedNull:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -238,13 +270,12 @@
 {
     // A lookup by key reads one row instead of the table.
     for (const Condition &c : root.conditions) {
-        // Only a plain, top-level equality on the primary key qualifies, since a negated or nested
-        // one can match other rows. The remaining conditions are not lost: select() tests them all
-        // on the row found.
-        if (c.kind != Condition::Kind::Column || c.op != FilterOp::Eq || c.negated
-            || c.column->name != root.table->primaryKey)
+        // The key only narrows the candidates. The remaining conditions, in the same group or
+        // beside it, are not lost: select() tests them all on the row found.
+        const QJsonValue *key = requiredKey(c, *root.table);
+        if (!key)
             continue;
-        const std::optional<QJsonObject> row = m_store.readByKey(*root.table, c.operand);
+        const std::optional<QJsonObject> row = m_store.readByKey(*root.table, *key);
         if (row && access::canSee(m_claims, *root.table, *row))
             return {*row};
         // A row the caller may not see gives the same empty list as a key that does not exist.
